The track bar does not always tell its parent that a track is over. If a drag or a channel press loses the capture, no TB_ENDTRACK follows. The same happens if the focus leaves while an arrow key is held, and a later stray key release can then be reported as an end. A parent that applies the value at the end of a track waits forever.

A track cut short by loss of capture or focus, by cancel mode or by disabling should end with the messages a release gives. Overlapping keys and mouse presses should not end each other's track early or twice.

The control keeps three independent booleans, dragging, paging and keyDown, and each message handler sets or clears the ones it knows about. Only two handlers send TB_ENDTRACK: WM_LBUTTONUP and WM_KEYUP. A track that stops for any other reason stops silently, and that is the root of the problem.

The clearest case is WM_CAPTURECHANGED. It sets dragging and paging to false and returns 0. The WM_LBUTTONUP that may come later tests exactly those two flags, finds them false and does nothing. The parent has seen TB_THUMBTRACK messages and never gets the TB_THUMBPOSITION and TB_ENDTRACK that should close them, although the control keeps the position it was dragged to. The control and a parent that acts on the end of the track now disagree.

An example with the mouse: the thumb's centre is at 100 and the press is at 103, so dragOffset is 3, and a move to 140 places the thumb for 137. Suppose that gives position 70 and the parent's handler then opens something that takes the capture. Today the parent's last message is TB_THUMBTRACK with 70. With the new code WM_CAPTURECHANGED leads to TB_THUMBPOSITION with 70 and then TB_ENDTRACK, and the later button release adds nothing.

The keyboard has the mirror image of this. WM_KILLFOCUS only invalidates the window, so keyDown stays true when the focus leaves with a key held. The release goes to the window that now has the focus, and the parent hears no end. Worse, the flag is stale afterwards: if the focus comes back and the control receives the release of an arrow key pressed elsewhere, it sends TB_ENDTRACK for a press it never saw, which the comment in WM_KEYUP says must not happen.

With values: at position 50 with a line size of 1, VK_RIGHT moves to 51 and sends TB_LINEDOWN. If the focus then leaves, the present code sends nothing. The new code sends TB_ENDTRACK from WM_KILLFOCUS and forgets the key, so a stray VK_LEFT release afterwards falls through to DefWindowProcW.

I could put a Tell call into each of these handlers and keep the booleans. That would leave the rule about which messages close which track in four or five places, each with its own order of clearing, releasing and sending. The three flags can also be true in combinations that mean nothing. One state, Track, with the values kNone, kDrag, kPage and kKey, says that there is one track at a time, and a single EndTrack function becomes the only sender of TB_ENDTRACK.

The order inside EndTrack matters. It takes the state and resets it to kNone before it does anything else, because ReleaseCapture brings WM_CAPTURECHANGED and a parent's handler can move the focus, and both paths lead back into EndTrack. The nested call finds kNone and returns, so one track cannot be closed twice. The existing button release already clears its flags before releasing the capture for the same reason, so I am generalising a habit the code has.

When a drag is interrupted I send TB_THUMBPOSITION as well as TB_ENDTRACK. The alternative is to send TB_ENDTRACK alone or to move the thumb back to where the drag began. Moving back would change what TBM_GETPOS answers after a lost capture, which nobody asks for. Since the position stays, a parent that reads the final value from TB_THUMBPOSITION should receive it, and the sequence is then the same as for a normal release.

Not every interruption concerns every track. Loss of capture must not end a key track, which never needed the capture, and loss of focus should not end a drag, which today continues as long as the capture is held. So those two handlers check the kind of track first. WM_CANCELMODE and disabling the control end whichever track is under way, because after either of them the control should not go on following input. WM_CANCELMODE still goes to DefWindowProcW afterwards, provided the window is still alive.

Overlaps need a decision too. Today, if VK_RIGHT and VK_DOWN are both held, releasing VK_RIGHT sends TB_ENDTRACK while VK_DOWN is still repeating. I remember the last navigation key pressed, and only its release ends the track. This also removes the second copy of the key list from WM_KEYUP. A key pressed during a drag or a channel press still moves the thumb and reports its code, but it does not take over the track, so its release no longer sends a TB_ENDTRACK in the middle of a drag. A mouse press during a key track closes the key track first and then starts its own.

The state has to be set before MoveBy, since MoveBy sends to the parent synchronously. The present WM_KEYDOWN sets keyDown after the call. If the parent shows a message box from its TB_LINEDOWN handler, the focus is lost inside MoveBy, and setting the flag afterwards would revive a track that has already ended. Setting kKey first means the nested WM_KILLFOCUS closes it and nothing overwrites that. The paging branch already uses this order.

Destruction is the remaining way out. The parent's handler may destroy the control at any Tell, so EndTrack checks Alive after releasing the capture and again between its two messages, and a mouse press checks it after closing an earlier track and taking the focus. On WM_DESTROY I only reset the state, so that a capture or focus message arriving later in the teardown does not make a dying control report to its parent. In WM_KILLFOCUS and WM_ENABLE the window is invalidated before EndTrack runs, so no window call follows a possible destruction.

Ordinary use keeps its messages. A drag and release still gives TB_THUMBTRACK messages, TB_THUMBPOSITION and TB_ENDTRACK. A channel press still gives one page message, or none at the end of the range, and then TB_ENDTRACK. A handled key at its limit still ends with TB_ENDTRACK on release, because PressKey records the key whether or not the position moves. Keys outside the list still reach DefWindowProcW.

A test should record the codes the parent receives and compare whole sequences. It should cover a drag and a channel press that lose the capture, a held key that loses the focus, and a drag and a held key on a control that gets disabled, each followed by the late release to show that no second TB_ENDTRACK comes. It should also cover two keys released in either order, a key pressed and released during a drag, and a parent that destroys the control on TB_THUMBPOSITION, after which no TB_ENDTRACK may arrive.

@@ -3,7 +3,10 @@
 // TB_THUMBPOSITION and TB_ENDTRACK; a press on the channel pages toward the pointer
 // (TB_PAGEUP / TB_PAGEDOWN, then TB_ENDTRACK); keys give TB_LINEUP / TB_LINEDOWN,
 // TB_PAGEUP / TB_PAGEDOWN, TB_TOP / TB_BOTTOM and TB_ENDTRACK when released.
+// A track that is cut short (the capture or the focus goes elsewhere, the control is
+// disabled) ends with the same messages as one that ends by a release.
 #include <algorithm>
+#include <utility>
 
 #include "controls_internal.h"
 
@@ -14,15 +17,24 @@
 // channel stays clear of the window's edge.
 constexpr int kThumb = 11, kInset = 8;
 
+// What the user is doing to the thumb: one thing at a time, from the press that starts it until
+// EndTrack.
+enum class Track {
+  kNone,
+  kDrag,  // the thumb follows the pointer
+  kPage,  // the channel was pressed and the button is still down
+  kKey,   // a navigation key is down (TrackData::key)
+};
+
 // The messages that change the range or position keep min <= pos <= max, which std::clamp relies
-// on. At most one of dragging and paging is set by a press, and both are cleared on release or
-// loss of capture. The selection is stored as given, without being held to the range.
+// on. The selection is stored as given, without being held to the range.
 struct TrackData : ControlData {
   int min = 0, max = 100, pos = 0, line = 1, page = 20;
   int selStart = 0, selEnd = 0, freq = 1, thumbLength = 20;
   std::vector<DWORD> tics;
-  bool dragging = false, paging = false, keyDown = false;
-  int dragOffset = 0;
+  Track track = Track::kNone;
+  int dragOffset = 0;  // kDrag: how far from the thumb's centre it was gripped
+  WPARAM key = 0;      // kKey: the navigation key pressed last
 };
 using TrackPtr = std::shared_ptr<TrackData>;
 
@@ -99,6 +111,72 @@
   d.pos = pos;
   InvalidateRect(h, nullptr, TRUE);
   Tell(h, code, pos);
+}
+
+// The tracks that hold the capture.
+bool MouseTrack(const TrackData& d) { return d.track == Track::kDrag || d.track == Track::kPage; }
+
+// Ends the track under way, if there is one, and tells the parent. Every end of a track comes
+// through here, whether by a release or by an interruption, so the parent gets the same messages
+// for both.
+void EndTrack(HWND h, TrackData& d) {
+  // Reset before anything is sent: ReleaseCapture brings WM_CAPTURECHANGED, and the parent's
+  // handlers may move the focus. Both come back here and must find the track already ended.
+  const Track ended = std::exchange(d.track, Track::kNone);
+  if (ended == Track::kNone) return;
+  if (ended != Track::kKey && GetCapture() == h) ReleaseCapture();
+  // A drag leaves the thumb where it is, so the parent is told that position even when the drag
+  // was interrupted.
+  if (ended == Track::kDrag && Alive(h)) Tell(h, TB_THUMBPOSITION, d.pos);
+  // The parent may have destroyed the control while handling the message before.
+  if (Alive(h)) Tell(h, TB_ENDTRACK, d.pos);
+}
+
+// The left button went down at pt: grips the thumb, or pages toward the pointer.
+void PressAt(HWND h, TrackData& d, POINT pt) {
+  // A key still held, or a press whose release never came, is closed before this track starts.
+  EndTrack(h, d);
+  if (Alive(h) && GetFocus() != h) SetFocus(h);
+  // Both calls send messages at once, and their handlers may have destroyed the window.
+  if (!Alive(h)) return;
+  RECT t = Thumb(h, d);
+  SetCapture(h);
+  const int along = Along(h, pt), centre = Place(h, d, d.pos);
+  if (PtInRect(&t, pt)) {
+    d.track = Track::kDrag;
+    // Remembers where the thumb was gripped, so that it doesn't jump on the first move. With the
+    // centre at 100 and a press at 103 the offset is 3, and a pointer at 140 then places the thumb
+    // for 137.
+    d.dragOffset = along - centre;
+    return;
+  }
+  d.track = Track::kPage;
+  const bool before = along < centre;
+  // One press moves one page, and MoveBy clamps it at the ends.
+  MoveBy(h, d, d.pos + (before ? -d.page : d.page), before ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// A key went down: moves the thumb for a navigation key; false for any other key.
+bool PressKey(HWND h, TrackData& d, WPARAM key) {
+  int pos = d.pos, code = 0;
+  switch (key) {
+    case VK_RIGHT: case VK_DOWN: pos += d.line; code = TB_LINEDOWN; break;
+    case VK_LEFT: case VK_UP: pos -= d.line; code = TB_LINEUP; break;
+    case VK_NEXT: pos += d.page; code = TB_PAGEDOWN; break;
+    case VK_PRIOR: pos -= d.page; code = TB_PAGEUP; break;
+    case VK_HOME: pos = d.min; code = TB_TOP; break;
+    case VK_END: pos = d.max; code = TB_BOTTOM; break;
+    default: return false;
+  }
+  // Set even when the position is already at its limit, so each handled key still ends with
+  // TB_ENDTRACK, and set before MoveBy, whose message may cost the control its focus and so end
+  // the track. While the mouse holds the track the key only moves the thumb.
+  if (!MouseTrack(d)) {
+    d.track = Track::kKey;
+    d.key = key;
+  }
+  MoveBy(h, d, pos, code);
+  return true;
 }
 
 void Redraw(HWND h, WPARAM redraw) {
@@ -203,73 +281,52 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != h) SetFocus(h);
-      // SetFocus sends messages at once, and their handlers may have destroyed the window.
-      if (!Alive(h)) return 0;
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT t = Thumb(h, *d);
-      SetCapture(h);
-      if (PtInRect(&t, pt)) {
-        d->dragging = true;
-        // Remembers how far from the thumb's centre it was gripped, so that it doesn't jump on the
-        // first move. With the centre at 100 and a press at 103 the offset is 3, and a pointer at
-        // 140 then places the thumb for 137.
-        d->dragOffset = Along(h, pt) - Place(h, *d, d->pos);
-      } else {
-        d->paging = true;
-        const bool before = Along(h, pt) < Place(h, *d, d->pos);
-        // One press moves one page, and MoveBy clamps it at the ends.
-        MoveBy(h, *d, d->pos + (before ? -d->page : d->page), before ? TB_PAGEUP : TB_PAGEDOWN);
+    case WM_LBUTTONDBLCLK:
+      PressAt(h, *d, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (d->track == Track::kDrag) {
+        const int along = Along(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        MoveBy(h, *d, PosAt(h, *d, along - d->dragOffset), TB_THUMBTRACK);
       }
       return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (d->dragging) MoveBy(h, *d, PosAt(h, *d, Along(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) - d->dragOffset),
-                              TB_THUMBTRACK);
-      return 0;
     case WM_LBUTTONUP:
-      if (d->dragging || d->paging) {
-        // Saved first because ReleaseCapture brings WM_CAPTURECHANGED, which clears both flags.
-        const bool dragged = d->dragging;
-        d->dragging = d->paging = false;
-        if (GetCapture() == h) ReleaseCapture();
-        if (dragged) Tell(h, TB_THUMBPOSITION, d->pos);
-        // The parent may have destroyed the control while handling the message before.
-        if (Alive(h)) Tell(h, TB_ENDTRACK, d->pos);
-      }
-      return 0;
+      if (MouseTrack(*d)) EndTrack(h, *d);
+      return 0;
+    case WM_CANCELMODE:
+      EndTrack(h, *d);
+      return Alive(h) ? DefWindowProcW(h, m, wp, lp) : 0;
+    case WM_DESTROY:
+      // A control that goes away reports nothing more, even if it loses capture or focus later on.
+      d->track = Track::kNone;
+      return DefWindowProcW(h, m, wp, lp);
     case WM_CAPTURECHANGED:
-      d->dragging = d->paging = false;
+      // A key track doesn't need the capture and goes on.
+      if (MouseTrack(*d)) EndTrack(h, *d);
       return 0;
     case WM_KEYDOWN:
-      switch (wp) {
-        case VK_RIGHT: case VK_DOWN: MoveBy(h, *d, d->pos + d->line, TB_LINEDOWN); break;
-        case VK_LEFT: case VK_UP: MoveBy(h, *d, d->pos - d->line, TB_LINEUP); break;
-        case VK_NEXT: MoveBy(h, *d, d->pos + d->page, TB_PAGEDOWN); break;
-        case VK_PRIOR: MoveBy(h, *d, d->pos - d->page, TB_PAGEUP); break;
-        case VK_HOME: MoveBy(h, *d, d->min, TB_TOP); break;
-        case VK_END: MoveBy(h, *d, d->max, TB_BOTTOM); break;
-        default: return DefWindowProcW(h, m, wp, lp);
-      }
-      // Set even when the position was already at its limit, so each handled key still ends with
-      // TB_ENDTRACK. Other keys have returned above.
-      d->keyDown = true;
+      if (!PressKey(h, *d, wp)) return DefWindowProcW(h, m, wp, lp);
       return 0;
     case WM_KEYUP:
-      // A release counts only after a press seen here; one whose press went to another window
-      // takes the default path.
-      if (d->keyDown && (wp == VK_RIGHT || wp == VK_DOWN || wp == VK_LEFT || wp == VK_UP || wp == VK_NEXT ||
-                         wp == VK_PRIOR || wp == VK_HOME || wp == VK_END)) {
-        d->keyDown = false;
-        Tell(h, TB_ENDTRACK, d->pos);
+      // Only the release of the key pressed last ends the track. Any other release takes the
+      // default path, such as one whose press went to another window.
+      if (d->track == Track::kKey && wp == d->key) {
+        EndTrack(h, *d);
         return 0;
       }
       return DefWindowProcW(h, m, wp, lp);
     case WM_SETFOCUS:
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, TRUE);
+      // The key's release will go to another window. A drag holds the capture and goes on.
+      if (d->track == Track::kKey) EndTrack(h, *d);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
+      // Last, because the parent may destroy the control when it is told.
+      if (!wp) EndTrack(h, *d);
       return 0;
     case WM_PAINT:
       PaintControl(h, WM_CTLCOLORSTATIC);
